The settings record tests compare long runs of bytes with a separate fatal assertion for each byte, so checking one 3000-byte record costs 3000 assertions. Make these checks cheaper, with one assertion for each run that should hold a single value, and have a failure still say where the first wrong byte is. The too-long body check, which reads just the last byte, should cover the whole record.

The busiest code in these tests is the pair of loops that walk the record byte by byte. The check on the fields that the defaults leave alone runs `ASSERT_EQ` once for every byte of every `kept` entry, so the run starting at `TrayExplained` alone costs 240 assertions. The short-body check does the same over `sizeof r`, which is 3000 bytes, and also chooses the expected value inside the loop. Each `ASSERT_EQ` goes through the framework's comparison and result object, although all that matters is whether a run holds one value throughout.

I want the scan to be a plain loop, with the framework called once per run. A small helper that returns how many leading bytes equal a given value fits both places. If the result equals the size of the run, the run is intact; otherwise the result is the index of the first wrong byte. `std::memcmp` against a filled buffer would also need a single assertion, but it would not say where the difference is, and the present loops do report that. The absolute saving is modest, since the record is small, and I have no measurement of it. The number of assertions does drop clearly, and the intent becomes easier to read.

Take a fault that clears the byte at offset 2765. Today the inner loop passes five assertions and fails on the sixth, printing "offset 2765". With the helper, the count for that run is 5 instead of 240, and the single assertion fails with the same offset. `ASSERT_EQ` also prints the wrong byte today, so the new message has to add the value itself. Reading that byte is safe because the message is only built on failure, when the count is below the run's size and the index is therefore inside the run.

The short body needs two runs. The count of leading 0x5A bytes must be exactly 100, the body's size, which catches both a copy that stops early and one that goes too far with the same value. If only 50 bytes arrived, the count would be 50. The remaining 2900 bytes must all be zero, and the offset in that message is counted from the start of the record. Both assertions stay fatal, as the loop's are now.

The long-body check looks only at `bytes[2999]`. If byte 1500 were left at zero, it would still pass as long as the last byte was 0x11. Since a full scan now costs one assertion, I can require all 3000 bytes to be 0x11, and in that example the count would come out as 1500. This includes the old check on the last byte, so nothing is loosened. It should hold with the program as it stands, because `ApplySettingsBody` is declared to copy up to the record's size from the body, and 5000 bytes are more than enough to fill it.

@@ -13,6 +13,16 @@
 {
     return CheckSettingsMagic(reinterpret_cast<const uint8_t*>(head.data()),
                               static_cast<uint32_t>(head.size()));
+}
+
+// How many of the `size` bytes from `bytes` on hold `value` before the first that does not;
+// `size` when all of them do. One assertion on the count checks the whole run.
+size_t LeadingBytes(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
 }
 
 TEST(SettingsFile, VersionCodesAndLoadSteps)
@@ -70,8 +80,11 @@
                 {offsetof(SettingsRecord, KeptBytes), 32},
                 {offsetof(SettingsRecord, TrayExplained), 3000 - 2760}}; // told of the tray once
     for (const auto& k : kept)
-        for (size_t i = 0; i < k.size; ++i)
-            ASSERT_EQ(bytes[k.offset + i], 0xAB) << "offset " << k.offset + i;
+    {
+        const size_t same = LeadingBytes(bytes + k.offset, k.size, 0xAB);
+        ASSERT_EQ(same, k.size) << "offset " << k.offset + same << " holds "
+                                << static_cast<uint32_t>(bytes[k.offset + same]);
+    }
 
     const struct
     {
@@ -138,13 +151,17 @@
     SettingsRecord r = {};
     ApplySettingsBody(r, body.data(), static_cast<uint32_t>(body.size()));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
-    for (size_t i = 0; i < sizeof r; ++i)
-        ASSERT_EQ(bytes[i], i < 100 ? 0x5A : 0) << i;
-
-    // A body longer than the record is cut at the record.
+    const size_t front = body.size();
+    const size_t rest = sizeof r - front;
+    ASSERT_EQ(LeadingBytes(bytes, sizeof r, 0x5A), front);
+    const size_t zeros = LeadingBytes(bytes + front, rest, 0);
+    ASSERT_EQ(zeros, rest) << "offset " << front + zeros << " holds "
+                           << static_cast<uint32_t>(bytes[front + zeros]);
+
+    // A body longer than the record fills all of it and is cut at the record.
     std::vector<uint8_t> longBody(5000, 0x11);
     ApplySettingsBody(r, longBody.data(), static_cast<uint32_t>(longBody.size()));
-    EXPECT_EQ(bytes[2999], 0x11);
+    EXPECT_EQ(LeadingBytes(bytes, sizeof r, 0x11), sizeof r);
 }
 
 } // namespace
